When the fuzz targets compare an answer's fields with the items they fill, a finding gives only a general sentence, the same for any field of any group. One sentence even covers two different faults: a value that is not text, and a text that differs. A finding should say which item of which group failed, and which of the two faults it was, so that it can be traced without a debugger.

RequireFields checks the items of an answer one after another, but its three Require calls pass fixed texts. If a hexadecimal item holds no number, the program ends with "hexadecimal digits are a number", whichever item it was. The LAN group alone has 18 items, so whoever gets the finding has to rerun the input in a debugger to learn which field went wrong. Both missing facts are already at hand: objGolden is the golden row of the current item and carries m_strName, and p_iGroup is a parameter.

The second check has a further weakness. It joins strHeld != nullptr and the comparison with strField in one condition, so "a field comes into its item as it stands" is the text for an item that holds no text at all as well as for one that holds a different text. These point to different causes, the first to the kind of value stored and the second to how the field was cut or converted. I split it into two checks. The null check comes first, and since Require ends the program when its condition is false, the dereference after it is as safe as the one that the digits check already relies on. The font code keeps its exemption from the equality alone and must still be text.

For the place I add a small function, RequireOfItem, in front of RequireFields. Changing Require itself would touch a shared header and every other target, which have no item to name. Building the longer text at each call would also work, but it would allocate strings for every field of every input, and a fuzz target runs these checks constantly. RequireOfItem therefore composes the text only when the condition is false and then hands it to Require, so a finding still ends the program in the same way. Require takes a std::string_view, and the temporary std::string lives until that call is over.

As an example, take the item m_objIpAddress1 in group 3, with the field "010" held as the text "10". At present the finding reads "a field comes into its item as it stands". With the new lines it reads the same sentence followed by ": ", the item's m_strName and " of group 3". If the same item held the number 10 instead, the present text would not change, while the new one begins with "a field is held as text" and ends with the same item and group.

No condition becomes looser or stricter: the two halves of the split check together demand what the joined one does, so an input that passes today still passes. Only the texts of findings change, and anything that matches them in full would have to allow for the longer form; I know of nothing that does. A separate test would have to provoke a finding, which ends the program, so I would check the wording once by hand with a deliberately wrong golden row.

@@ -62,6 +62,16 @@
     return static_cast<std::int16_t>(static_cast<int>(p_objInput.Pick(6)) - 1);
 }
 
+/// As Require, for one item of an answer: a finding also names the item and its group.
+void RequireOfItem(bool p_bHolds, std::string_view p_strWhat, const MGolden::Item& p_objGolden,
+                   int p_iGroup) {
+    // The text is put together for a finding only, as this runs for every field of every input.
+    if (!p_bHolds) {
+        Require(false, std::string(p_strWhat) + ": " + p_objGolden.m_strName + " of group " +
+                           std::to_string(p_iGroup));
+    }
+}
+
 /// The bytes behind an answer's head as p_objGolden names them, by which each field is known.
 void RequireFields(const CItemManager& p_objItems, Input p_objAnswer, int p_iGroup) {
     // Fields lie back to back from FieldsPosition, each as long as its golden length. With lengths
@@ -76,24 +86,26 @@
         const CItem& objItem = *(p_objItems.*objAnswered.m_objSlot);
         // A hexadecimal field only has to be held as a number; its text is not compared.
         if (objGolden.m_iDataType == ItemDataType::Hexadecimal) {
-            Require(objItem.m_vValue.Number() != nullptr, "hexadecimal digits are a number");
+            RequireOfItem(objItem.m_vValue.Number() != nullptr, "hexadecimal digits are a number",
+                          objGolden, p_iGroup);
             continue;
         }
         const std::string* const strHeld = objItem.m_vValue.Text();
         // Every other field must be held as text equal to its bytes. The font code is excused from
         // the equality, but it must still be text.
-        Require(strHeld != nullptr &&
-                    (*strHeld == strField || objAnswered.m_objSlot == &CItemManager::m_objFontCode),
-                "a field comes into its item as it stands");
+        RequireOfItem(strHeld != nullptr, "a field is held as text", objGolden, p_iGroup);
+        RequireOfItem(
+            *strHeld == strField || objAnswered.m_objSlot == &CItemManager::m_objFontCode,
+            "a field comes into its item as it stands", objGolden, p_iGroup);
         // all_of is true for an empty field too, so an empty field that is held as it came must
         // render as empty.
         const bool bDigits =
             std::ranges::all_of(strField, [](char c) { return c >= '0' && c <= '9'; });
         // A field of digits that is not fixed, and is held as it came, must render back unchanged;
         // for example "007" must not come back as "7".
-        Require(!bDigits || objGolden.m_bFixed || *strHeld != strField ||
-                    objItem.GetValueString() == strField,
-                "digits go back as they came");
+        RequireOfItem(!bDigits || objGolden.m_bFixed || *strHeld != strField ||
+                          objItem.GetValueString() == strField,
+                      "digits go back as they came", objGolden, p_iGroup);
     }
 }
 
